Make the refusals of the size-limited reading functions recognisable in code. A file over the limit gives an error that base::Is does not match with base::ErrFileTooLarge, although that is the shared sentinel for this condition. A folder gives an error that can only be told apart by its text.

An over-limit error should match ErrFileTooLarge and also carry a base::PathErrorDetail with EFBIG. The folder error should carry one with EISDIR. The operation should be "stat" when it comes from CheckSize and "read" otherwise. Message texts and the ErrTooLarge detail must stay as they are.

Both refusals that this module words itself are poor in structure. TooLarge calls base::MakeTyped with only an ErrTooLarge, so the result has the typed detail and the message but no causes. isDirectory uses base::Errorf with a single %q operand, so its result has a message and nothing else. By contrast, the stat failure in CheckSize goes through base::PathError and carries an operation, a path and an errno. The refusal of a non-regular file in ReadFileLimit wraps base::ErrNotRegularFile through %w.

The consequence is that a caller who sorts failures needs special knowledge of this module. base::ErrFileTooLarge exists as the sentinel for a file over a limit, and the base library documents its own ReadFileLimit as wrapping it. Code that tests base::Is against that sentinel therefore works for one limited reader and silently answers false for this one. For a folder the position is worse, because matching the message is the only test available.

The error type already offers what is needed. An Error may hold causes, base::Is and base::As both walk them, and Message() returns only the text of the outermost error. I can therefore attach causes without changing a single character of what users read. That matters because src/app/paths.cpp passes st.error().Message() on into its own invalid-input error, and a test compares the folder message exactly.

For the over-limit case I attach two causes: base::ErrFileTooLarge itself, and a base::PathError with EFBIG. The sentinel answers the simple question of whether the file was too large. The PathError gives a caller that already works with PathErrorDetail the same three fields it gets from a failed stat. ErrTooLarge stays the detail of the outer error, and since base::As looks at the outer error first, a lookup of ErrTooLarge finds the same Path and Limit as before. The message still comes from ErrTooLarge::Error(), so I build the detail first, take its text, and only then move both into the three-argument MakeTyped.

For a folder I attach one cause, a base::PathError with EISDIR. I considered wrapping base::ErrNotRegularFile there as well, since a folder is indeed not a regular file. The base library's OpenRegularFile treats folders separately, however, and documents that sentinel for the other kinds of file. Following that distinction keeps a test for ErrNotRegularFile meaning what it means today. The message moves from Errorf to Sprintf with the same format string, and Errorf is documented as using Sprintf's text, so the wording is identical.

A PathErrorDetail needs an operation, and the two entry points differ. CheckSize only calls stat, and its own failure already says "stat", so its refusals use that name too. The folder refusal in ReadFileLimit uses "read", because reading is what the caller asked for. The public TooLarge has no operation parameter, and I cannot give it one without changing its declaration. It is used by the CSV and JSON readers to report their own limits, so "read" is the right fixed value, and a small internal helper takes the operation for CheckSize.

Take a file of 10 bytes at /data/big.csv and call CheckSize with a limit of 9. Under the present lines the error prints file "/data/big.csv" exceeds the 9 byte limit, its Causes() is empty, base::Is with ErrFileTooLarge is false, and base::As for PathErrorDetail is a null pointer. Under the new lines the text is the same, Causes() holds two errors, base::Is is true, and the PathErrorDetail has op "stat", path /data/big.csv and err EFBIG. With a limit of 10 the comparison st.st_size > limit is false both before and after, so the call succeeds as it does now.

Now take the folder /data. Both functions answer safepath: "/data" is a directory, today with no cause at all. Afterwards the PathErrorDetail has err EISDIR, with op "stat" from CheckSize and "read" from ReadFileLimit. EISDIR says nothing about existence, so this cause should match neither ErrNotExist nor ErrExist, which PathError wraps only where they apply.

One thing still has to be checked in the rest of the program. A caller that asks for PathErrorDetail before it asks for ErrTooLarge would now take the first branch for an over-limit file. The callers I know of pass the error on, either wrapped with a context, as message text or unchanged, so this is probably harmless. Wrapping with base::Wrap also keeps the causes reachable, so the new lookups work through "read csv" and "open xlsx" as well.

A test should pin the unchanged messages together with the new lookups. It should check that an over-limit error from CheckSize matches ErrFileTooLarge, still yields ErrTooLarge with the caller's path and limit, and has op "stat" with EFBIG. It should check the folder error from both functions for EISDIR and their different operations, and assert that this error matches neither ErrFileTooLarge nor ErrNotRegularFile. A direct call of TooLarge should show op "read", since other readers rely on it.

@@ -1,6 +1,11 @@
 // Size-limited reading: the size is checked before anything is read, and the
 // read itself stops one byte past the limit, so a file that lies about its
 // size (or has none, as /proc files) cannot make us allocate more.
+//
+// The refusals worded here keep causes a caller can test: a file above the
+// limit wraps base::ErrFileTooLarge and a base::PathErrorDetail with EFBIG, a
+// folder wraps a base::PathErrorDetail with EISDIR. The operation in the
+// detail is "stat" from CheckSize and "read" otherwise.
 #include "base/fmt.h"
 #include "safepath/safepath.h"
 #include "base/regular_file.h"
@@ -12,6 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 
@@ -20,8 +28,25 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-base::Error isDirectory(const std::string& path) {
-  return base::Errorf("safepath: %q is a directory", path);
+// The operations named in the causes of a refusal.
+constexpr std::string_view kOpRead = "read";
+constexpr std::string_view kOpStat = "stat";
+
+// A folder in a file's place, met by `op`. The cause carries EISDIR and does
+// not wrap ErrNotRegularFile, which stands for the other kinds of file.
+base::Error isDirectory(std::string_view op, const std::string& path) {
+  std::vector<base::Error> causes{base::PathError(op, path, EISDIR)};
+  return base::Error(base::Sprintf("safepath: %q is a directory", path), std::move(causes));
+}
+
+// A file above `limit`, met by `op`: an ErrTooLarge with its own text, the
+// shared sentinel and the errno detail as its causes.
+base::Error overLimit(std::string_view op, std::string path, int64_t limit) {
+  ErrTooLarge detail{std::move(path), limit};
+  std::string message = detail.Error();
+  std::vector<base::Error> causes{base::ErrFileTooLarge,
+                                  base::PathError(op, detail.Path, EFBIG)};
+  return base::MakeTyped(std::move(detail), std::move(message), std::move(causes));
 }
 
 }  // namespace
@@ -31,7 +56,8 @@
 }
 
 base::Error TooLarge(std::string path, int64_t limit) {
-  return base::MakeTyped(ErrTooLarge{std::move(path), limit});
+  // Made by limited readers, so the operation is always the read.
+  return overLimit(kOpRead, std::move(path), limit);
 }
 
 base::Result<std::string> ReadFileLimit(const std::string& path, int64_t limit) {
@@ -49,7 +75,7 @@
   struct stat st;
   int64_t known = -1;
   if (::fstat(fd, &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return isDirectory(path);
+    if (S_ISDIR(st.st_mode)) return isDirectory(kOpRead, path);
     if (!S_ISREG(st.st_mode)) return base::Errorf("%q is %w", path, base::ErrNotRegularFile);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return base::PathError("open", path, errno);
@@ -82,8 +108,8 @@
 base::Status CheckSize(const std::string& path, int64_t limit) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return base::Unexpected(base::PathError("stat", path, errno));
-  if (S_ISDIR(st.st_mode)) return base::Unexpected(isDirectory(path));
-  if (st.st_size > limit) return base::Unexpected(TooLarge(path, limit));
+  if (S_ISDIR(st.st_mode)) return base::Unexpected(isDirectory(kOpStat, path));
+  if (st.st_size > limit) return base::Unexpected(overLimit(kOpStat, path, limit));
   return base::Ok();
 }
 
